Requests to a recorder channel are checked unevenly in these tests. The builder table compares the wrapper's method, channel and content but not its destination. The capability table compares the content alone, so a request addressed to the wrong channel would pass. The empty login and the password login have no forwarded case.

Please have both tables check destination and channel as well as content. Add forwarded cases for those two login forms, for a camera and recorder channel 3 in the capability table, and for an image capability with focus, which channel 3 refuses when addressed directly.

A request for a recorder channel has two parts that can go wrong separately. The content can hold the wrong sections, and the wrapper around it can carry the wrong address. The present checks look at the content closely and at the address only in some places, so I want the address held to the same standard wherever these tables send something through the recorder.

In `runCases` the second client calls the builder with `channelRoute(2, 1)`. The text is then checked for a method of `"forward"`, a channel of `"2"` and a content equal to the row's expected text. The destination is never read there. The comment in the recorder login test says so openly: it compares the complete wrapper "with its destination, which runCases doesn't look at".

The capability loop is weaker still. When `iViaRecorder` is set, it takes the `content` member, compares it with the expected text and stops. The method, destination and channel of the wrapper have no check at all in that loop.

The row for type 5 shows why this matters. Its route is channel 3 through the recorder, and its content asks for `chn1_msg_push_info`. Suppose the builder let that 1 slip into the wrapper and sent `"channel":"1"` around the correct content. Under the present lines the content matches and the row passes. With a channel check, `member` returns `"1"` in quotes where `"3"` in quotes is wanted, and the row fails.

I put the wrapper checks into one helper, `expectForwarded`, which takes the sent text, the channel and the expected content. The other way would be to copy the missing lines into each loop. Separate checks are what lets the two loops differ in strictness, so I prefer a single place that decides what a forwarded request must look like. The comment about raw JSON text and quoted numbers moves there too, because it explains those comparisons.

The helper reads the four members one by one instead of composing a complete wrapper and comparing once. A failure then names the member that is wrong, which is more useful in a table with many rows. The price is that an additional fifth member would go unnoticed by the helper. The existing test for the login without a password still compares the complete wrapper, so I keep that comparison as it is and change its comment to give this as the reason.

The helper receives text, not a client. `IpcClient::build` consumes the request values when it produces the wire text, so a second call to `sent()` on the same client would not give the same request. Passing the string keeps that single use with the caller. It also lets the login loop search the same text for `passwordNoCheck` afterwards. The helper adds the sent text to the trace, so a failed member can be read in its context.

The expectation of `"ipc"` as destination rests on the login test, whose complete wrapper already contains it. The client header describes `SendRequest` as the one entry that wraps a request for a channel or for the CPE, with a separate `toCpe` argument. The builders in these tables take no such argument, so they probably all address the channel's own device. The type 5 capability row is the one I would look at first if this assumption proved wrong.

With the channel checked, more forwarded rows in the capability table become worthwhile. A recorder row for channel 3 with `ptz` and `fish_eye` should give plain `capability` names in the content and a 3 in the wrapper. The row just before it uses the same two flags on channel 5, so together they show that the number comes from the route and that the content doesn't depend on it.

The second new row is for device type 0 on channel 2, with `motor` set and an `image_list` of 12. The record's header gives 4 as the supplement lamp and 8 as the smart white lamp, so 12 asks for both. On a recorder route the names stay generic, which gives the plain `capability` of the motor and the two plain lamp sections. The value avoids the focus bit, because I want that case tested next to its refusal.

That refusal is in the schema test. `GetImageCapability` on `channelRoute(3, 0)` returns -1 there and leaves the queue empty. The same list, 28, sent through the recorder needs only generic names, and the route's header comment says that sections keep them when the request is wrapped. So the call on `channelRoute(3, 1)` should be accepted, with `supplement_lamp`, `smart_white_lamp` and `focus` in the content and 3 as the channel. Without this case, nothing beside the refusal shows that it belongs to the direct address and not to the channel as such.

For the logins, the recorder test sends only the form without a password. The empty login and the password login differ from it in their content, and both are worth sending wrapped. For the empty login, the content must be a `login` object with no members. For the password `Ab+c d&e`, the content must hold `Ab%2bc%20d%26e`. If the wrapper encoded its content a second time, each percent sign would become `%25`, and the comparison would fail. I give these cases channels 3 and 5, so that the test no longer relies on channel 2 alone.

I leave two things out on purpose. The time-out of a wrapped request is not compared, because the capability loop looks it up for direct rows only, and what the queued wrapper uses would still have to be checked. Rows that are refused keep their present treatment too, since they produce no text that the helper could read.

No existing check gets looser. The three comparisons from `runCases` are in the helper with the same values for channel 2, and the content comparison of the capability loop is there as well. What the tests should pin down afterwards is simple: a wrapped request says `forward`, goes to `ipc`, carries the route's channel as a string, and holds the expected content. The client itself doesn't change, so any failure here would point at a request that is already wrong today, or at my assumption about the destination.

@@ -46,6 +46,19 @@
     KXWModuleSpec_s spec{};
     fill(spec);
     return spec;
+}
+
+// Checks the wire text of a request for a recorder channel: the wrapper's method, destination and
+// channel, and the request inside it. Takes the text and not the client, because building the text
+// consumes the request values and so works once per request.
+void expectForwarded(const std::string& sent, int channel, const char* content) {
+    SCOPED_TRACE("sent: " + sent);
+    // member returns raw JSON text, so a string value keeps its quotes. The channel number is
+    // sent as a string such as "2", not as a number.
+    EXPECT_EQ(member(sent, {"method"}), "\"forward\"");
+    EXPECT_EQ(member(sent, {"destination"}), "\"ipc\"");
+    EXPECT_EQ(member(sent, {"channel"}), "\"" + std::to_string(channel) + "\"");
+    EXPECT_TRUE(sameJson(member(sent, {"content"}), content));
 }
 
 // Runs each case on a direct route, then (for requests that are sent) on a recorder channel
@@ -83,12 +96,7 @@
         // Channel 2 may appear in the wrapper alone. The content has to equal the text of the
         // direct route, so a chn2_ prefix inside it would fail the comparison.
         ASSERT_GE(c.call(viaRecorder, channelRoute(2, 1)), 0);
-        const std::string wrapped = viaRecorder.sent();
-        // member returns raw JSON text, so a string value keeps its quotes. The channel number is
-        // sent as the string "2", not as a number.
-        EXPECT_EQ(member(wrapped, {"method"}), "\"forward\"");
-        EXPECT_EQ(member(wrapped, {"channel"}), "\"2\"");
-        EXPECT_TRUE(sameJson(member(wrapped, {"content"}), c.expected));
+        expectForwarded(viaRecorder.sent(), 2, c.expected);
     }
 }
 
@@ -507,6 +515,24 @@
              s.fish_eye = 1;
          },
          R"({"method":"get","ptz":{"name":["capability"]},"fish_eye":{"name":["capability"]}})"},
+        {"recorder channel 3 through the recorder", 1, 0, 0, channelRoute(3, 1),
+         [](KXWModuleSpec_s& s) {
+             // The same content as for channel 5 above; the two requests differ in the wrapper's
+             // channel alone.
+             s.ptz = 1;
+             s.fish_eye = 1;
+         },
+         R"({"method":"get","ptz":{"name":["capability"]},"fish_eye":{"name":["capability"]}})"},
+        {"camera: motor and lamps through the recorder", 0, 0, 0, channelRoute(2, 1),
+         [](KXWModuleSpec_s& s) {
+             // 12 is 4 + 8, the two lamps. Their names stay plain, because the channel's own
+             // device answers.
+             s.motor = 1;
+             s.image_capability = 1;
+             s.image_list = 12;
+         },
+         R"({"method":"get","motor":{"name":["capability"]},
+             "image_capability":{"name":["supplement_lamp","smart_white_lamp"]}})"},
         {"type 5 push through the recorder", 5, 1, 0, channelRoute(3, 1),
          [](KXWModuleSpec_s& s) { s.msg_push = 1; },
          R"({"method":"get","msg_push":{"name":["chn1_msg_push_info"]}})"},
@@ -536,10 +562,11 @@
         }
         ASSERT_GE(id, 0);
         const std::string sent = ipc.sent();
-        // Through the recorder the expected text describes the content alone. The time-out is
-        // looked up for direct rows, as in runCases.
+        // Through the recorder the expected text describes the content alone, and the wrapper has
+        // to name the channel of the row's route. The time-out is looked up for direct rows, as in
+        // runCases.
         if (c.route.iViaRecorder != 0) {
-            EXPECT_TRUE(sameJson(member(sent, {"content"}), c.expected));
+            expectForwarded(sent, c.route.iChannel, c.expected);
         } else {
             EXPECT_TRUE(sameJson(sent, c.expected));
             EXPECT_EQ(IpcClient::method(ipc.client->GetComm(), id)->iTimeout, 15000);
@@ -567,6 +594,16 @@
         spec.image_list = 28;
         EXPECT_EQ(ipc.client->GetImageCapability(&spec, &ipc.queue, channelRoute(3, 0)), -1);
         EXPECT_EQ(IpcClient::queued(ipc.client->GetComm()), 0);
+    }
+    // Through the recorder the same list is accepted for the same channel: the content needs the
+    // generic names only, and the schema has a generic focus section.
+    {
+        IpcClient ipc;
+        KXWModuleSpec_s spec{};
+        spec.image_list = 28;
+        ASSERT_GE(ipc.client->GetImageCapability(&spec, &ipc.queue, channelRoute(3, 1)), 0);
+        expectForwarded(ipc.sent(), 3, R"({"method":"get","image_capability":{"name":
+                                          ["supplement_lamp","smart_white_lamp","focus"]}})");
     }
     // The OSD section is named by the argument and asked of the recorder itself.
     {
@@ -730,9 +767,39 @@
 
 TEST(IpcLoginRequests, LoginToARecorderChannelTravelsInForward) {
     // The builder adds no channel of its own: the forward wrapper carries it.
+    struct Case {
+        const char* name;
+        Builder call;
+        int channel;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"empty login",
+         [](IpcClient& c, KXWIPCRoute_s r) { return c.client->LoginNull(&c.queue, r); }, 3,
+         R"({"method":"do","login":{}})"},
+        {"password",
+         [](IpcClient& c, KXWIPCRoute_s r) {
+             // Percent-encoded once, as on the direct route. A second encoding by the wrapper
+             // would turn each "%" into "%25".
+             return c.client->LoginWithPassword("admin", "Ab+c d&e", 1, &c.queue, r);
+         },
+         5,
+         R"({"method":"do","login":{"username":"admin","encrypt_type":"1",
+             "password":"Ab%2bc%20d%26e"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IpcClient viaRecorder;
+        ASSERT_GE(c.call(viaRecorder, channelRoute(c.channel, 1)), 0);
+        const std::string sent = viaRecorder.sent();
+        expectForwarded(sent, c.channel, c.content);
+        EXPECT_EQ(sent.find("passwordNoCheck"), std::string::npos);
+    }
+    // The form without a password.
     IpcClient ipc;
     ASSERT_GE(ipc.client->LoginNoPassword("admin", 1, &ipc.queue, channelRoute(2, 1)), 0);
-    // Compares the complete wrapper with its destination, which runCases doesn't look at.
+    // Compares the complete wrapper, so a member besides the four that expectForwarded reads would
+    // show here.
     EXPECT_TRUE(sameJson(ipc.sent(), R"({"method":"forward","destination":"ipc","channel":"2",
         "content":{"method":"do","login":{"username":"admin","encrypt_type":"1",
                    "password":"xs_zgqemace"}}})"));
